When a level without X mixes curves with nested sub-arrays, automatic legend labels are numbered wrongly. Two curves of the same quantity can end up with identical labels, while curves of different quantities can be numbered needlessly. Numbering should depend only on the sub-arrays that have the axis in question.

For a level without X, `numberY` and `numberZ` decide whether the labels of the sub-arrays carry a number. Both start as true, and each loop compares the data type of every later sub-array with that of `Z[0]`. The loops ask whether `first` has the axis, but they never ask the same of `Z[i]`. A sub-array that has no Y still carries a Y description, probably the default `DT_None`, and that unused description takes part in the comparison. In the opposite case, when `first` lacks the axis, the loop does not run at all and the flag stays true without anything having been checked.

Take three sub-arrays: a `DT_Gain` curve, a nested array without Y, and another `DT_Gain` curve. At `i` equal to 1 the present code compares `DT_None` with `DT_Gain` and clears `numberY`, so both curves lose the number that would tell them apart. With the new loop the nested array is skipped, `numberY` stays true, and the curves get the numbers 1 and 3. If the nested array comes first, followed by a `DT_Gain` and a `DT_Phase` curve, the present code leaves `numberY` true. The new code finds two different quantities and clears it.

Adding a `HasYAxis()` check on `Z[i]` to the existing loops would fix only the first case, because the reference would still be `Z[0]`. I therefore let the reference be the first sub-array that actually has the axis, tracked separately for Y and Z. `SameQuantity` takes a `TAxisInfo`, so one small function serves both axes. The call stands before `&& numberY`, and the flag stays false once a mismatch is found.

Levels whose sub-arrays all have the same axes get the same flags as before. The number remains the position in the level, so gaps such as 1 and 3 are expected. One visible consequence is that a single curve followed by a nested array is now numbered, as it already is when the nested array comes first. A test should pin down both mixed orders, and also the mirrored case for Z, where a plain curve sits between nested arrays of one quantity.

@@ -71,6 +71,14 @@
         if (!SameLegendLabels(a.Z[i], b.Z[i]))
             return false;
     return true;
+}
+
+// Whether an axis holds the quantity of the first one seen, which it becomes
+// itself when there is none yet.
+bool SameQuantity(const TAxisInfo& axis, const TAxisInfo*& first) {
+    if (!first)
+        first = &axis;
+    return axis.GetDataType() == first->GetDataType();
 }
 
 } // namespace
@@ -327,12 +335,15 @@
     // when they all hold the same quantity.
     bool numberY = true;
     bool numberZ = true;
-    if (n > 0) {
-        const TXYZArray& first = Z[0];
-        for (unsigned int i = 1; i < n && first.HasYAxis() && numberY; ++i)
-            numberY = Z[i].Y.GetDataType() == first.Y.GetDataType();
-        for (unsigned int i = 1; i < n && first.HasZAxis() && numberZ; ++i)
-            numberZ = Z[i].Z.GetDataType() == first.Z.GetDataType();
+    // A sub-array without the axis has no say in the numbering.
+    const TAxisInfo* firstY = nullptr;
+    const TAxisInfo* firstZ = nullptr;
+    for (unsigned int i = 0; i < n; ++i) {
+        const TXYZArray& child = Z[i];
+        if (child.HasYAxis())
+            numberY = SameQuantity(child.Y, firstY) && numberY;
+        if (child.HasZAxis())
+            numberZ = SameQuantity(child.Z, firstZ) && numberZ;
     }
     for (unsigned int i = 0; i < n; ++i) {
         const TXYZArray& child = Z[i];
